The paired unparted and Parted methods of TRule each spell out their own check for the wrong kind of rule, and most spell out the fault text too. The methods that a subclass must supply repeat this twice, once per kind of rule. A swapped condition or a mistyped text is easy to miss, and the wording for GetEReport already differs from its neighbours. I want the rule for which kind of rule may call which form, and the standard wording, stated once, including how a switch lookup picks its index. Results and fault texts must stay exactly as they are.

The base class offers many operations in two forms, one for a rule without parts and one for a parted rule. Each form except UserVisibleParted has to refuse the other kind of rule. Today that refusal is written by hand in each method: test Parted() or !Parted(), then raise a literal. Nothing ties the direction of the test to the text that follows it, so the two agree only because somebody typed both correctly.

The methods that a subclass must supply are the most repetitive. TitleParted, CalcEBrief, GetNaoHITEMs, CalcEBriefParted and GetNaoHITEMsParted have no answer in the base class, so each one raises in both cases. For the kind of rule it does not serve, the text says the method may not be called; for the kind it does serve, the text says the subclass should implement it. That makes ten literals built from five qualified names, two kind words and two complaints. The Parted methods and the unparted ones are mirror images, which is where a copy and paste slip would hide.

There is already a small sign of drift. GetEReport ends its text in 此方法, while its neighbours, GetEReportParted among them, end in 本方法. That does no harm by itself, but it shows that the wording is maintained by retyping. These texts become the where() of a Fault, and the tests compare fault tags, so I treat each existing text as fixed, including the odd one.

The switch getters carry the same decision in another shape. Enabled and Strength pass index 0, EnabledParted and StrengthParted pass the part, and 自动灵活 and 手动灵活 each choose with Parted() ? part : 0. The fact that an unparted rule keeps its one item at index 0 is really a property of the switch lists, so it belongs in switchItem, which reads them.

My approach is a small set of file-local helpers near the top of the file. TRuleForm names the two kinds, and formOf derives the kind from Parted(). A method then states only which kind it serves, and the comparison is written in requireForm and requireCallable instead of in each body. requireForm raises a given text unchanged. requireCallable composes the standard "may not be called" text from the method name and the kind of the rule in hand.

The third check, raiseUnsupplied, covers the methods without a base answer. It first calls requireCallable, which raises if the rule is of the wrong kind, and otherwise raises the "subclass should implement" text for the served kind. It is marked [[noreturn]], because TitleParted and CalcEBrief return values and have no return statement after it. Since raise itself is [[noreturn]], the attribute holds on both paths.

I considered a macro that would take the method name and generate the guard. It would shorten the bodies a little more, but it would hide control flow, and nothing here needs the preprocessor. Another option is to add protected helpers to TRule itself. That would touch the class declaration for something only this source file needs, and the helpers use only Parted() and RuleClass(), which are public. Free functions in an unnamed namespace are enough, and switchItem already sets that pattern.

The bare tags need care. Strengthin, StrengthinParted, Enabled, EnabledParted, Strength and StrengthParted raise only their qualified name, with no kind and no complaint. Moving them to the composed wording would change what a caller sees in the Fault, so they go through requireForm with the same literal. GetEReport also goes through requireForm, with its full present text, and I leave a comment there so that nobody folds it into the composed form by accident.

As a first example, take an unparted rule that receives CalcEBriefParted(0) and has no override. Today Parted() is false, the first raise is skipped, and the second gives "TRule.CalcEBriefParted:noPartedRule不可调用本方法". With the helpers, formOf gives noParted, the served form is Parted, and requireCallable joins "TRule.CalcEBriefParted", ":noPartedRule" and "不可调用本方法" into the same text. On a parted rule the check passes, and raiseUnsupplied gives "TRule.CalcEBriefParted:PartedRule应实现子类方法", again as today.

As a second example, take 自动灵活(5) on an unparted rule whose list in the current task is [true]. Today the caller turns 5 into 0 and switchItem returns true; afterwards switchItem turns 5 into 0 itself and returns true. For a parted rule with three items, part 3 is still refused, because 3 >= 3, and the fault is still "TRule.自动灵活". Part -1 on that rule is refused by the lower bound in the same way.

Order of evaluation matters in two places. In Strength and StrengthParted the kind check has to run before the product, because on a parted rule Strengthin() would otherwise raise its own tag, "TRule.Strengthin", in place of "TRule.Strength". I therefore keep the check as a separate statement and leave the multiplication as it is. In switchItem I compute the index before looking at the current task, because the two flexibility getters ask Parted() before the lookup starts today, and a PartCount override might conceivably raise on its own account.

The cost is small. The composed strings are built only on the way to a raise, so a successful call never creates them. Enabled, EnabledParted, Strength and StrengthParted ask Parted() once more than before, since switchItem asks it too. That is one virtual call to PartCount() beside a hash lookup. I accept it in exchange for having the index rule in one place.

One assumption has to be checked. The composed texts go through the raise overload that takes a QString, whereas today's literals go through the one that takes const char *. Both end in a Fault, and fault.h gives Fault a constructor for each, so where() should be the same text either way. That probably means the const char * constructor decodes UTF-8, which is why I use fromUtf8 for the method name: TryGetVITO黄红变化趋势ID is not plain ASCII.

Tests should pin the full texts, not just the fact that something raises. For each of the five methods without a base answer, I would call it on a parted and on an unparted rule and compare both strings. For the other pairs, one wrong-kind call each is enough, with GetEReport checked for its 此方法 ending. For the switches, I would check an unparted rule with an arbitrary part, a parted rule at its last part and one past it, and Strength giving 0.5 for a factor of 0.5 with the base Strengthin of 1.

@@ -12,6 +12,51 @@
 #include "core/rule_gate.h"
 
 namespace pk {
+
+namespace {
+
+// The two kinds of rule. Where a method comes in two forms, each form serves
+// one kind and refuses the other.
+enum class TRuleForm { noParted, Parted };
+
+TRuleForm formOf(const TRule &rule)
+{
+    return rule.Parted() ? TRuleForm::Parted : TRuleForm::noParted;
+}
+
+// The standard fault text: the method's qualified name, the kind of rule and
+// the complaint.
+QString formFault(const char *method, TRuleForm form, const QString &complaint)
+{
+    const QString kind = form == TRuleForm::Parted ? QStringLiteral(":PartedRule")
+                                                   : QStringLiteral(":noPartedRule");
+    return QString::fromUtf8(method) + kind + complaint;
+}
+
+// Raises the given text as it stands when the rule is not of the served kind.
+void requireForm(const TRule &rule, TRuleForm served, const char *where)
+{
+    if (formOf(rule) != served)
+        raise(where);
+}
+
+// The same check, raising the standard text that names the rule's kind.
+void requireCallable(const TRule &rule, TRuleForm served, const char *method)
+{
+    const TRuleForm actual = formOf(rule);
+    if (actual != served)
+        raise(formFault(method, actual, QStringLiteral("不可调用本方法")));
+}
+
+// For a method that has no answer in the base: the wrong kind of rule may not
+// call it, and a rule of the served kind should have overridden it.
+[[noreturn]] void raiseUnsupplied(const TRule &rule, TRuleForm served, const char *method)
+{
+    requireCallable(rule, served, method);
+    raise(formFault(method, served, QStringLiteral("应实现子类方法")));
+}
+
+} // namespace
 
 TRule::~TRule() = default;
 
@@ -45,15 +90,13 @@
 
 float TRule::Strengthin() const
 {
-    if (Parted())
-        raise("TRule.Strengthin");
+    requireForm(*this, TRuleForm::noParted, "TRule.Strengthin");
     return 1;
 }
 
 float TRule::StrengthinParted(int) const
 {
-    if (!Parted())
-        raise("TRule.StrengthinParted");
+    requireForm(*this, TRuleForm::Parted, "TRule.StrengthinParted");
     return 1;
 }
 
@@ -68,8 +111,7 @@
 
 bool TRule::UserVisibleNoParted() const
 {
-    if (Parted())
-        raise("TRule.UserVisibleNoParted:PartedRule不可调用本方法");
+    requireCallable(*this, TRuleForm::noParted, "TRule.UserVisibleNoParted");
     return true;
 }
 
@@ -133,44 +175,33 @@
 
 QString TRule::TitleNoParted() const
 {
-    if (Parted())
-        raise("TRule.TitleNoParted:PartedRule不可调用本方法");
+    requireCallable(*this, TRuleForm::noParted, "TRule.TitleNoParted");
     return ClassName();
 }
 
 QString TRule::TitleParted(int) const
 {
-    if (Parted())
-        raise("TRule.TitleParted:PartedRule应实现子类方法");
-    raise("TRule.TitleParted:noPartedRule不可调用本方法");
+    raiseUnsupplied(*this, TRuleForm::Parted, "TRule.TitleParted");
 }
 
 TEBrief TRule::CalcEBrief() const
 {
-    if (Parted())
-        raise("TRule.CalcEBrief:PartedRule不可调用本方法");
-    raise("TRule.CalcEBrief:noPartedRule应实现子类方法");
+    raiseUnsupplied(*this, TRuleForm::noParted, "TRule.CalcEBrief");
 }
 
 void TRule::GetNaoHITEMs(TArrayEx<std::pair<THITEM *, EType>> &) const
 {
-    if (Parted())
-        raise("TRule.GetNaoHITEMs:PartedRule不可调用本方法");
-    raise("TRule.GetNaoHITEMs:noPartedRule应实现子类方法");
+    raiseUnsupplied(*this, TRuleForm::noParted, "TRule.GetNaoHITEMs");
 }
 
 TEBrief TRule::CalcEBriefParted(int) const
 {
-    if (Parted())
-        raise("TRule.CalcEBriefParted:PartedRule应实现子类方法");
-    raise("TRule.CalcEBriefParted:noPartedRule不可调用本方法");
+    raiseUnsupplied(*this, TRuleForm::Parted, "TRule.CalcEBriefParted");
 }
 
 void TRule::GetNaoHITEMsParted(int, TArrayEx<std::pair<THITEM *, EType>> &) const
 {
-    if (Parted())
-        raise("TRule.GetNaoHITEMsParted:PartedRule应实现子类方法");
-    raise("TRule.GetNaoHITEMsParted:noPartedRule不可调用本方法");
+    raiseUnsupplied(*this, TRuleForm::Parted, "TRule.GetNaoHITEMsParted");
 }
 
 QList<bool> TRule::Get自动灵活Default() const { return QList<bool>(PartCount(), true); }
@@ -178,15 +209,13 @@
 
 bool TRule::TryGetVITO黄红变化趋势ID(const TVITO *, TEQ黄红变化趋势 &) const
 {
-    if (Parted())
-        raise("TRule.TryGetVITO黄红变化趋势ID:PartedRule不可调用本方法");
+    requireCallable(*this, TRuleForm::noParted, "TRule.TryGetVITO黄红变化趋势ID");
     return false;
 }
 
 bool TRule::TryGetVITO黄红变化趋势IDParted(int, const TVITO *, TEQ黄红变化趋势 &) const
 {
-    if (!Parted())
-        raise("TRule.TryGetVITO黄红变化趋势IDParted:noPartedRule不可调用本方法");
+    requireCallable(*this, TRuleForm::Parted, "TRule.TryGetVITO黄红变化趋势IDParted");
     return false;
 }
 
@@ -217,70 +246,68 @@
 namespace {
 
 // The item of one part of a rule in one of the current task's switch
-// dictionaries; a missing task, entry or part is a fault of the caller.
+// dictionaries; an unparted rule always reads index 0, whatever part is
+// passed. A missing task, entry or part is a fault of the caller.
 template <typename T>
-const T &switchItem(const QHash<TRuleClass, QList<T>> TInstBase::*dict, TRuleClass cls, int part,
+const T &switchItem(const TRule &rule, const QHash<TRuleClass, QList<T>> TInstBase::*dict, int part,
                     const char *where)
 {
+    const int index = formOf(rule) == TRuleForm::Parted ? part : 0;
     // With no current task, this raises with the caller's tag.
     const TInstBase *task = currentTask();
     if (!task)
         raise(where);
     const auto &d = task->*dict;
-    const auto it = d.constFind(cls);
-    if (it == d.constEnd() || part < 0 || part >= it->size())
+    const auto it = d.constFind(rule.RuleClass());
+    if (it == d.constEnd() || index < 0 || index >= it->size())
         raise(where);
-    return (*it)[part];
+    return (*it)[index];
 }
 
 } // namespace
 
 bool TRule::Enabled() const
 {
-    if (Parted())
-        raise("TRule.Enabled");
-    return switchItem(&TInstBase::FRUEnableds, RuleClass(), 0, "TRule.Enabled");
+    requireForm(*this, TRuleForm::noParted, "TRule.Enabled");
+    return switchItem(*this, &TInstBase::FRUEnableds, 0, "TRule.Enabled");
 }
 
 bool TRule::EnabledParted(int part) const
 {
-    if (!Parted())
-        raise("TRule.EnabledParted");
-    return switchItem(&TInstBase::FRUEnableds, RuleClass(), part, "TRule.EnabledParted");
+    requireForm(*this, TRuleForm::Parted, "TRule.EnabledParted");
+    return switchItem(*this, &TInstBase::FRUEnableds, part, "TRule.EnabledParted");
 }
 
 float TRule::Strength() const
 {
-    if (Parted())
-        raise("TRule.Strength");
+    // Checked before the product, where Strengthin would raise its own tag.
+    requireForm(*this, TRuleForm::noParted, "TRule.Strength");
     // The rule's own strength scaled by the task's factor for this class: the base Strengthin of 1
     // with a factor of 0.5 gives 0.5.
-    return Strengthin() * switchItem(&TInstBase::FRUScalings, RuleClass(), 0, "TRule.Strength");
+    return Strengthin() * switchItem(*this, &TInstBase::FRUScalings, 0, "TRule.Strength");
 }
 
 float TRule::StrengthParted(int part) const
 {
-    if (!Parted())
-        raise("TRule.StrengthParted");
+    requireForm(*this, TRuleForm::Parted, "TRule.StrengthParted");
     return StrengthinParted(part)
-        * switchItem(&TInstBase::FRUScalings, RuleClass(), part, "TRule.StrengthParted");
+        * switchItem(*this, &TInstBase::FRUScalings, part, "TRule.StrengthParted");
 }
 
 bool TRule::自动灵活(int part) const
 {
-    // An unparted rule always reads index 0, whatever part is passed.
-    return switchItem(&TInstBase::FRU自动灵活s, RuleClass(), Parted() ? part : 0, "TRule.自动灵活");
+    return switchItem(*this, &TInstBase::FRU自动灵活s, part, "TRule.自动灵活");
 }
 
 bool TRule::手动灵活(int part) const
 {
-    return switchItem(&TInstBase::FRU手动灵活s, RuleClass(), Parted() ? part : 0, "TRule.手动灵活");
+    return switchItem(*this, &TInstBase::FRU手动灵活s, part, "TRule.手动灵活");
 }
 
 void TRule::GetEReport(TEReport &report) const
 {
-    if (Parted())
-        raise("TRule.GetEReport:PartedRule不可调用此方法");
+    // This text ends in 此方法, unlike the standard one, so it is given in full.
+    requireForm(*this, TRuleForm::noParted, "TRule.GetEReport:PartedRule不可调用此方法");
     // NaoHITEMs are gathered only when the brief is not OK; on OK the list is left as it was
     // passed in.
     report.Brief = CalcEBrief();
@@ -290,8 +317,7 @@
 
 void TRule::GetEReportParted(int part, TEReport &report) const
 {
-    if (!Parted())
-        raise("TRule.GetEReportParted:noPartedRule不可调用本方法");
+    requireCallable(*this, TRuleForm::Parted, "TRule.GetEReportParted");
     report.Brief = CalcEBriefParted(part);
     if (report.Brief != TEBrief::eqbOK)
         GetNaoHITEMsParted(part, report.NaoHITEMs);
